The bow and gun tests for options that a band does not list claim more than they prove. The bow case follows one empty lookup with another, so a leftover bow or icon would go unnoticed. In the gun case both bands have two variants, so a stale count would pass in the second. Each of these checks should start from a listed weapon, and the variant count should differ beforehand wherever the tables allow it. The tests should also pin that options 10 and 11 give nothing at level 599, and try both int32_t limits as option numbers in both top bands.

I start with the bow test for options that a band does not list. It makes two lookups on one sheet, at(450, 3) and then at(449, 10), and both are expected to give an empty sItem. Its comment says that the second lookup also shows that neither item nor count of the first band is carried over. That holds for the count, which goes from 2 to 3. It does not hold for the item, because the first lookup has already left the record empty.

The icon check at the end has the same weakness. weaponIcons() is read once, after two lookups that both expect no bow. An icon left over from the lookup before could not show up there, because that lookup should not have drawn one.

The gun test has the opposite problem. It loops over levels 500 and 599 with option 3 and expects an empty record and a count of 2 each time. The first round leaves the count at 2, so the second round expects the value that is already there. It also never looks at the icons.

The count matters because of how the tables are built. A row with a variants value of 0 leaves the count alone, and a band ends with a row without a name that should still set the count. If that closing row of the 550 to 599 band lost its number, the present loop would read the 2 left over from level 500 and pass. This is an easy slip to make in a table, and it is what the test is there to catch.

The top band tests share this blind spot. expectTopBand stays at one level and starts with option 1, which sets the count, and the unlisted options follow. A closing row that does not set the count would leave the right number standing from the option before it. So at least one lookup has to enter the top band from a band with another count, using an option that the top band does not list.

There is also a gap at the lower edge of that band. The comment in the bow test says that option 10 exists from 600 on, but the test checks this at level 449, far below the edge. A bow that became available a little too early, at 599 for example, would not be noticed by that lookup. Level 599 is the value that pins the statement, and option 11 deserves the same check as option 10.

The remedy is to make each of these checks a pair of lookups: first a level and option that give a named weapon, then a level and option that give none. The first half confirms the name, the count and exactly one weapon icon. The second half confirms the empty record, the band's own count and no icon. Without the first half a wrong starting point would quietly turn the check back into what it is now.

at() selects the option first and writes the level afterwards. When both halves use the same option, the repeated choice gives the same weapon again and only the change of level takes it away. I prefer such pairs where the tables offer them, since they test the band edge directly. Quiji Bow at 449 with option 3 is followed by 450 with option 3, and Rock Crystal Bow at 399 with option 11 is followed by 400 with option 11.

For the guns, Laser XT is the natural starting point, because it is chosen with option 3 at level 499 and its band has a count of 1. Take the lookup at 599 as the example. Under the present loop the count is 2 before it and 2 after it, so a closing row that leaves the count alone passes. Starting from Laser XT the count is 1 before it, so the same faulty row leaves 1 where 2 is expected, and the test fails.

The bow example concerns the record. Today at(449, 10) follows an empty record, so a record that was not cleared would still compare equal to sItem{}. With Ionic Bow looked up at 450 first, the record holds a name and figures and one icon is drawn. A lookup that fails to clear them now differs in the description and in the icon list. The count still moves from 2 to 3, so that part of the old check is kept.

I considered just swapping the order of the existing lookups or putting one listed lookup in front. That would repair a single transition and leave the next one as weak as before. I also considered strengthening expectTopBand itself, but it is a shared helper that other weapon tests probably use, and it handles a single level by design. A small table-driven helper beside these tests keeps the levels, options and counts readable as rows, like the other expectations here.

Not every pair can change the count. Leaving the top band for 599 takes the guns from 4 to 2, but the bows have 3 on both sides. For Prismatic Bow and Typhinic Bow the pair therefore proves only that the bow and its icon disappear, and a comment should say so. The count of the bows' top band is proved by entering it from Ionic Bow at 499, where the count is 2.

The two option lists of the top bands are uneven at the extremes. The bow list tries kMin but not kMax, and the gun list tries kMax but not kMin, although the comment on the limits presents both as option numbers that no band lists. Giving each list the missing one closes this, with an empty name and the band's usual count. The bow comment that describes which options are tried has to mention kMax as well.

None of this expects new behaviour from the program. The lookups at 449, 450, 500 and 599 that exist today stay, with the same expected record and count. The extra levels in the two-variant gun bands, 549 and 550, follow from the same band limits. The expectation for options 10 and 11 at 599 follows from the rule that an option a band does not list gives an empty weapon while the count is still set. The helper builds its trace text from strings and takes a vector, so I include those two standard headers directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "catalogue/weapon_sheet.h"
 
@@ -10,13 +12,44 @@
 // offers, and which icon and figures come with it. The expected rows are written out in full, so a
 // changed table entry has to be changed here too. The band tests cover the listed options, and the
 // smaller tests cover options that a band does not list, where the item is emptied but the variant
-// count remains. WeaponSheet looks up one level and option at a time through at(), and count()
-// then tells the variants of the band that was last looked up.
+// count remains. Those that move between bands start from a listed weapon each time, since an empty
+// record that follows an empty record would not show that anything was cleared. WeaponSheet looks
+// up one level and option at a time through at(), and count() then tells the variants of the band
+// that was last looked up.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 // The outermost bands run to the limits of int32_t, so a negative level still falls in the first
 // band and there is no level above the last one. Both limits also serve below as option numbers
 // that no band lists.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Two lookups in a row: a level and option that give the named weapon, then a level and option
+// that give none. Each lookup has the variant count of its own band.
+struct Emptying {
+    int32_t fullLevel;
+    int32_t fullOption;
+    int32_t fullCount;
+    const char* name;
+    int32_t emptyLevel;
+    int32_t emptyOption;
+    int32_t emptyCount;
+};
+
+// Checks both lookups of every step on one sheet. The first has to find its weapon and draw its
+// icon, or the second would have nothing to clear.
+void expectEmptied(int32_t weaponType, const std::vector<Emptying>& steps) {
+    WeaponSheet sheet(weaponType);
+    for (const Emptying& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(s.fullLevel) + ", then level " +
+                     std::to_string(s.emptyLevel) + ", option " + std::to_string(s.emptyOption));
+        EXPECT_EQ(sheet.at(s.fullLevel, s.fullOption).Name, s.name);
+        EXPECT_EQ(sheet.count(), s.fullCount);
+        EXPECT_EQ(sheet.weaponIcons().size(), 1u);
+
+        EXPECT_EQ(describe(sheet.at(s.emptyLevel, s.emptyOption)), describe(sItem{}));
+        EXPECT_EQ(sheet.count(), s.emptyCount);
+        EXPECT_TRUE(sheet.weaponIcons().empty());
+    }
+}
 
 // A row reads first level, last level, option, variant count, name, icon, figures. Rows with the
 // same levels are the variants of one band and must repeat the same count, as the three bows at
@@ -67,26 +100,39 @@
     // clang-format on
 }
 
-// One sheet is used for both lookups, so the second also shows that nothing of the first band,
-// neither item nor count, is carried over.
+// Every step crosses into a band with another count, so neither the bow, its icon nor the count of
+// the band before can pass for the expected result.
 TEST(BowTable, AnOptionTheBandDoesNotListEmptiesTheBowButKeepsTheCount) {
-    WeaponSheet sheet(WeaponBow);
-    // Band 450 to 499 lists options 1 and 2, so option 3 finds no bow. The count of 2 shows that
-    // the band itself was found.
-    EXPECT_EQ(describe(sheet.at(450, 3)), describe(sItem{}));
-    EXPECT_EQ(sheet.count(), 2);
-    // Level 449 is still in the band before, with three variants. Option 10 exists from 600 on and
-    // must not be found here.
-    EXPECT_EQ(describe(sheet.at(449, 10)), describe(sItem{}));
-    EXPECT_EQ(sheet.count(), 3);
-    // An emptied bow leaves no icon behind either, after two lookups in a row.
-    EXPECT_TRUE(sheet.weaponIcons().empty());
+    expectEmptied(WeaponBow,
+                  {
+                      // Option 11 is listed up to 399 and not in the band that follows.
+                      {399, 11, 1, "Rock Crystal Bow", 400, 11, 3},
+                      // Band 450 to 499 lists options 1 and 2, so option 3 finds no bow there,
+                      // whether the band is entered from below or from above.
+                      {449, 3, 3, "Quiji Bow", 450, 3, 2},
+                      {500, 3, 3, "Iron Bow", 499, 3, 2},
+                      // Level 449 is still in the band with three variants, none of them at 10.
+                      {450, 2, 2, "Ionic Bow", 449, 10, 3},
+                  });
+}
+
+TEST(BowTable, TopBandStartsAtLevel600) {
+    expectEmptied(WeaponBow,
+                  {
+                      // The count goes from 2 to 3 although option 4 gives no bow.
+                      {499, 2, 2, "Ionic Bow", 600, 4, 3},
+                      // Options 10 and 11 end one level below. The count is 3 on both sides, so
+                      // these two steps only show that the bow and its icon are gone.
+                      {600, 10, 3, "Prismatic Bow", 599, 10, 3},
+                      {600, 11, 3, "Typhinic Bow", 599, 11, 3},
+                  });
 }
 
 TEST(BowTable, TopBandCountsThreeWhateverTheOption) {
     // Entries are option, count and name. The options tried lie below the listed ones (0 and
-    // kMin), in the gap between 3 and 10, and above 11. The count stays 3 although five options
-    // give a bow, so it cannot be used as the highest valid option or as the number of items.
+    // kMin), in the gap between 3 and 10, and above 11 (12 and kMax). The count stays 3 although
+    // five options give a bow, so it cannot be used as the highest valid option or as the number
+    // of items.
     expectTopBand(WeaponBow, 600,
                   {
                       {1, 3, "Sun Bow"},
@@ -100,6 +146,7 @@
                       {12, 3, ""},
                       {0, 3, ""},
                       {kMin, 3, ""},
+                      {kMax, 3, ""},
                   });
 }
 
@@ -158,19 +205,35 @@
                       {11, 4, "Calabolg"},
                       {12, 4, ""},
                       {0, 4, ""},
+                      {kMin, 4, ""},
                       {kMax, 4, ""},
                   });
 }
 
 TEST(GunTable, ThirdOptionEmptiesTheTwoVariantBands) {
-    WeaponSheet sheet(WeaponGun);
-    // 500 is the first level of the Atomic band and 599 the last of the Ionic band, so one lookup
-    // in each band is enough to cover both, at their outer edges.
-    for (int32_t level : {500, 599}) {
-        // The level is added to the message because both rounds of the loop fail on the same line.
-        EXPECT_EQ(describe(sheet.at(level, 3)), describe(sItem{})) << level;
-        EXPECT_EQ(sheet.count(), 2) << level;
-    }
+    // Both bands have two variants, so going from one to the other would not show whether the
+    // second sets its count. Each step starts from Laser XT instead: it has option 3 too, and its
+    // band has a count of 1.
+    expectEmptied(WeaponGun,
+                  {
+                      // The Atomic band at its first and last level.
+                      {499, 3, 1, "Laser XT", 500, 3, 2},
+                      {499, 3, 1, "Laser XT", 549, 3, 2},
+                      // The Ionic band at its first and last level.
+                      {499, 3, 1, "Laser XT", 550, 3, 2},
+                      {499, 3, 1, "Laser XT", 599, 3, 2},
+                  });
+}
+
+TEST(GunTable, TopBandStartsAtLevel600) {
+    expectEmptied(WeaponGun,
+                  {
+                      // The count goes from 1 to 4 although option 3 gives no gun.
+                      {499, 3, 1, "Laser XT", 600, 3, 4},
+                      // Options 10 and 11 end one level below, where the count is 2 again.
+                      {600, 10, 4, "Azoth", 599, 10, 2},
+                      {600, 11, 4, "Calabolg", 599, 11, 2},
+                  });
 }
 
 } // namespace
